When the screen cannot be captured or counted in the window test, the test reports that the set-up page did not show, although nothing was measured. A very large accent-coloured area, which the image tool prints in exponent notation, is also misread as a handful of pixels. The test should read such counts correctly and should still fail without a measurement, but say so truthfully.

accentPixels() pipes a capture of the root window from import into convert and reads the printed number with std::atoi. It returns a plain int, so 0 has two meanings: the screen was examined and holds no accent colour, or there was no number to read. The second case arises when popen fails, and also when the pipeline prints nothing, for example because import or convert is not installed. The launch check then polls for 30 seconds and fails with "the set-up page did not show". That sends the reader to the program when the fault lies with the machine's tools.

The parsing has a fault of its own. By default ImageMagick formats an fx result with six significant digits, so a count of a million or more comes out in exponent notation, even though the expression applies int(). std::atoi stops at the decimal point. If half of the 1920x1080 screen had the accent colour, that would be 1036800 pixels, printed as 1.0368e+06 and read as 1. The check for more than 500 would reject a screen that clearly passes. A button is far smaller than that, so this probably does not happen with today's page, but the helper should not depend on it.

I make the helper return std::optional<double> and parse with std::strtod. If strtod consumes no characters, there was no number and the result is empty; an output of 0 remains a genuine zero. The printed 1.0368e+06 now gives 1036800, and a small count such as 1200 reads the same as before. I keep the double instead of casting back to int, because the value is only compared and shown in a failure. I do not use the status from pclose: for this pipeline it reflects only convert, and a nonzero status beside a usable count would turn a sound measurement into a failure.

At the launch check, the polling lambda has to keep its latest result so that the failure can be explained afterwards. The condition for success stays at more than 500 pixels within 30 seconds, and the screenshot is still taken before the verdict. If the last look has a count, EXPECT_GT compares it with 500 and prints the actual number, which separates an empty screen from a page that is only partly drawn. If the last look has no count, ADD_FAILURE says that the screen could not be examined. Skipping the test in that case would be wrong, because a missing tool makes it fail today and a skip would weaken it.

Empty output is the case to pin down: it gave 0 and the message about the page, and it now gives an empty optional and the message about the tools. A real count of 0 must still fail as a page that did not show. Because waitFor returns as soon as its check holds and otherwise ends on one last check, the stored value always belongs to the look that decided the outcome, so the verdict can rest on it without keeping the bool.

@@ -36,17 +36,23 @@
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<Process>(all, env(), home.root / "first.out", home.root / "first.err");
   }
-  // Pixels of the set-up page's accent colour on the screen.
-  int accentPixels() const {
+  // Pixels of the set-up page's accent colour on the screen, or nothing when
+  // the screen could not be captured or counted.
+  std::optional<double> accentPixels() const {
     std::string cmd = "import -display " + display->name() +
                       " -window root png:- 2>/dev/null | convert png:- -fuzz 4% "
                       "-fill black +opaque '#2563eb' -fill white -opaque '#2563eb' -format '%[fx:int(mean*w*h)]' info:";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (f == nullptr) return 0;
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    if (f == nullptr) return std::nullopt;
+    char buf[64];
+    buf[std::fread(buf, 1, sizeof buf - 1, f)] = '\0';
     ::pclose(f);
-    return n > 0 ? std::atoi(buf) : 0;
+    // convert prints a million and more with an exponent (1.0368e+06), which
+    // an integer parse would cut off at the point.
+    char* end = nullptr;
+    double count = std::strtod(buf, &end);
+    if (end == buf) return std::nullopt;
+    return count;
   }
   void screenshot(const std::string& name) const {
     std::string cmd = "import -display " + display->name() + " -window root '" + (home.root / name).string() + "'";
@@ -79,9 +85,20 @@
   EXPECT_NE(test::readText(home.dataDir() / "lumaq-customer.log").find("lumaq-customer 0.2.5 on " + base + "\n"),
             std::string::npos);
   // The launch ends on the set-up page with its accent-coloured button.
-  bool setUpPage = waitFor([&] { return accentPixels() > 500; }, 30s);
+  std::optional<double> accent;
+  waitFor(
+      [&] {
+        accent = accentPixels();
+        return accent && *accent > 500;
+      },
+      30s);
   screenshot("first-start.png");
-  EXPECT_TRUE(setUpPage) << "the set-up page did not show";
+  // The last look decides; without a count it says nothing about the page.
+  if (accent) {
+    EXPECT_GT(*accent, 500) << "the set-up page did not show";
+  } else {
+    ADD_FAILURE() << "the screen could not be examined: import or convert gave no pixel count";
+  }
   EXPECT_TRUE(std::filesystem::exists(home.root / "data/applications/lumaq-control-handler.desktop"));
 
   // Later starts hand over and end at once, with or without a link; one
